documents_bench can time a generated TMX import and the adding and aligning of a document pair. It has no way to time the import of two-column bitexts, although the workbench imports those too. We want `documents_bench bitext BITEXTS`, taking one bitext or several separated by ','. It should run the real converter and report the unit count, the programs' share and the workbench's own in wall and processor time, the longest program run, and own processor time per 1000 units. An unreadable file size or an import without units should exit with 1. The `pair` output must stay as it is.

The benchmark exists to put figures on documents coming into the workbench, and `main` accepts two modes, `tmx` and `pair`. I know from the program that `ImportBitexts` is a third way in, which an import-files dialog can trigger next to `LoadDocuments` and the memory import. No mode reaches it. Anyone who changes how a converted bitext is split into pairs, or how the halves are stored and shown, has no figure to compare before and after.

The existing modes cannot stand in for it. `pair` times adding and aligning as two separate steps, and its alignment goes through the outside aligner. A bitext already holds both columns, so its import needs the converter and then only the workbench's own splitting, storing and showing. The balance between programs and own work is therefore probably quite different, and a figure from `pair` says little about it.

Today `documents_bench bitext a.doc,b.doc` gives `mode` the value "bitext" with `argc` equal to 3. Neither `if` in `main` matches, so the usage line goes to standard error and the result is 2. With the new mode the same command splits the argument into two paths, imports both in one call and prints the figures. A bare `documents_bench bitext` has `argc` equal to 2, so it still ends at the usage line with 2, and that line now names the third mode.

I want the new figures to be directly comparable with those of `pair`, so both should compute the shares with the same code. In `Pair` the percentage is a local lambda, `share`, and the wall-time line is a `printf` that spells out the subtraction of `childMs` from `total`. Copying both into a second function would let the definitions drift apart. I move them into two small functions, `OwnPercent` and `PrintOwnShare`, next to the processor-time helpers. The format strings and arguments keep their values, so `pair` prints what it prints now.

`PrintOwnShare` takes three numbers and not a `TBench`, so it can stand before that struct and depends on nothing else. For a wall time of 400 ms, of which the programs take 340 ms, it prints 60 ms of 400 ms, which is 15.0 %. The expression in `Pair` gives the same for those values. For 30 ms of own processor time and 170 ms in the programs, `OwnPercent` gives 100 * 30 / 200, again 15.0, exactly as the lambda does.

A list of bitexts raises a question that a single document does not: whether one slow conversion dominates the programs' share. The lambda in `Context` already times each program run, but it only adds the result to `childMs`. I let it also count the runs and remember the longest. With two runs of 140 ms and 200 ms, the present lines keep 340 and nothing else, while the new ones also keep a count of 2 and a longest run of 200 ms. A plain comparison does this without a further header.

The alternative would be a time printed per bitext. That would mean matching program runs to list entries, which relies on exactly one run per bitext, and I do not want the benchmark to assume that. A count and a maximum hold however many runs there are. I print them only in the new mode, because adding them to `pair` would change a line that someone may be comparing with older output.

The own processor time per 1000 units is there because bitexts differ in size. The 30 ms from above over 600 units come to 50.0 ms per 1000 units, and that number can be set beside another file's. The division needs at least one unit. When `FUnitCount` is 0, the function has already printed its other figures, including the 0 units, and returns 1 before it reaches the division. `Pair` likewise returns 1 when nothing is aligned.

The sizes of the files are added up before the clocks start, so reading them does not enter the measured time. The sum gives the megabytes, as a measure of the input. It also means that a missing file fails early: `std::filesystem::file_size` throws, the exception derives from `std::exception`, and the handler in `main` prints its text and returns 1. An empty entry from a trailing comma ends the same way. For a benchmark I prefer this to timing a list that is silently shorter than the one asked for.

The paths go into `FBitexts` as they are typed. From how the program describes that list, its entries are probably plain paths, without the type suffix that `FMemories` entries carry, but this should be confirmed with one real run. Relative paths get no special treatment, and neither does `Pair` give them any. A path containing a comma cannot be passed, because the separator is the same one that the document lists use.

The documentation at the top of the file has to describe the new mode, since that comment is where someone running the benchmark by hand looks first. I put it after the `pair` entry, so that it can refer to the split of time explained there. It names plainoru alone, because a bitext does not go through the aligner.

As the tool is run by hand and its times vary, a check should pin what is fixed. One bitext with known pairs should give the expected unit count and exit status 0. A path that does not exist should give status 1 without any figures, and a bitext whose pairs are all rejected should give 0 units, no per-1000 line and status 1. A `pair` run should show the same three lines of text as before, with only the measured values differing.

@@ -8,6 +8,10 @@
 //                                         and the workbench's own (command files, reading outputs, joining,
 //                                         splitting, units, pane texts), in wall time and in processor time (the
 //                                         latter holds on a busy machine)
+//   documents_bench bitext BITEXTS        imports a two-column bitext (or a list of them, separated by ',') with the
+//                                         real plainoru of this program's folder, splits the time in the same way,
+//                                         and gives the longest program run and the workbench's own processor time
+//                                         per 1000 units
 // The panes are filled into plain-text views as the window's document panes are (view text, lines grouped into
 // blocks).
 #include <sys/resource.h>
@@ -50,6 +54,15 @@
   return {now.self - start.self, now.children - start.children};
 }
 
+// The workbench's own part of a processor time, in percent.
+double OwnPercent(const TProcessorTimes& t) { return 100.0 * t.self / (t.self + t.children); }
+
+// The workbench's own part of a wall time of total ms, of which the programs took childMs and the panes paneMs.
+void PrintOwnShare(double total, double childMs, double paneMs) {
+  std::printf("workbench's own share: %.0f ms of %.0f ms = %.1f %% (panes %.0f ms)\n", total - childMs, total,
+              100.0 * (total - childMs) / total, paneMs);
+}
+
 class TPaneUi : public twinlex::IDocumentsUi {
  public:
   void ShowDocumentsPage() override {}
@@ -77,7 +90,9 @@
   twinlex::TWorkspace ws;
   TPaneUi ui;
   twinlex::TLocalizeClass localizer{0, app, "frmTwinex"};
-  double childMs = 0;
+  // Wall time of all program runs together and of the longest one, and their number.
+  double childMs = 0, longestRunMs = 0;
+  int programRuns = 0;
   TBench() {
     std::filesystem::create_directories((app + "Documents_Warehouse").toStdString());
     std::filesystem::create_directories((app + "int").toStdString());
@@ -92,7 +107,10 @@
         [this](const std::string& path, const std::vector<std::string>& args, const std::string& workingFolder) {
           const auto start = Clock::now();
           const int code = twinlex::RunProgramAndWait(path, args, workingFolder);
-          childMs += Ms(Clock::now() - start);
+          const double runMs = Ms(Clock::now() - start);
+          childMs += runMs;
+          if (runMs > longestRunMs) longestRunMs = runMs;
+          ++programRuns;
           return code;
         },
         dir.path() + "/temp/"};
@@ -155,14 +173,40 @@
   const double total = load + align;
   std::printf("add: %.0f ms (programs %.0f ms); align: %.0f ms (programs %.0f ms); %s, %d units\n", load, loadChild,
               align, bench.childMs - loadChild, aligned ? "aligned" : "not aligned", bench.ws.alignment.FUnitCount());
-  std::printf("workbench's own share: %.0f ms of %.0f ms = %.1f %% (panes %.0f ms)\n", total - bench.childMs, total,
-              100.0 * (total - bench.childMs) / total, bench.ui.paneMs);
-  auto share = [](const TProcessorTimes& t) { return 100.0 * t.self / (t.self + t.children); };
+  PrintOwnShare(total, bench.childMs, bench.ui.paneMs);
   std::printf(
       "processor time: add %.0f ms own + %.0f ms programs (%.1f %% own); align %.0f ms own + %.0f ms "
       "programs (%.1f %% own); both %.1f %% own\n",
-      cpuLoad.self, cpuLoad.children, share(cpuLoad), cpuAlign.self, cpuAlign.children, share(cpuAlign), share(cpuAll));
+      cpuLoad.self, cpuLoad.children, OwnPercent(cpuLoad), cpuAlign.self, cpuAlign.children, OwnPercent(cpuAlign),
+      OwnPercent(cpuAll));
   return aligned ? 0 : 1;
+}
+
+int Bitext(const QString& list) {
+  TBench bench;
+  const QStringList bitexts = list.split(u',');
+  // Before the clocks start; a missing bitext throws here, so that no shorter list is timed in its place.
+  double bytes = 0;
+  for (const QString& bitext : bitexts) {
+    bytes += static_cast<double>(std::filesystem::file_size(twinlex::FsPath(bitext)));
+  }
+  bench.ws.documents.FBitexts = bitexts;
+  const TProcessorTimes cpuStart = ProcessorTimes();
+  const auto start = Clock::now();
+  twinlex::ImportBitexts(bench.ws, bench.Context());
+  const double total = Ms(Clock::now() - start);
+  const TProcessorTimes cpu = Since(cpuStart);
+  const int units = bench.ws.alignment.FUnitCount();
+  std::printf(
+      "import of %d bitexts (%.1f MB): %.0f ms (programs %.0f ms in %d runs, the longest %.0f ms); %d units\n",
+      static_cast<int>(bitexts.size()), bytes / 1e6, total, bench.childMs, bench.programRuns, bench.longestRunMs,
+      units);
+  PrintOwnShare(total, bench.childMs, bench.ui.paneMs);
+  std::printf("processor time: import %.0f ms own + %.0f ms programs (%.1f %% own)\n", cpu.self, cpu.children,
+              OwnPercent(cpu));
+  if (units == 0) return 1;  // no pair survived
+  std::printf("own processor time per 1000 units: %.1f ms\n", cpu.self * 1000.0 / units);
+  return 0;
 }
 
 }  // namespace
@@ -175,10 +219,13 @@
   try {
     if (mode == "tmx") return Tmx(argc > 2 ? std::atoi(argv[2]) : 100000);
     if (mode == "pair" && argc == 4) return Pair(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (mode == "bitext" && argc == 3) return Bitext(QString::fromLocal8Bit(argv[2]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "documents_bench: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: documents_bench tmx [UNITS] | documents_bench pair SOURCE TARGET\n");
+  std::fprintf(stderr,
+               "usage: documents_bench tmx [UNITS] | documents_bench pair SOURCE TARGET | "
+               "documents_bench bitext BITEXTS\n");
   return 2;
 }
